The code that turns a WiFi scan reply into networks states several of its rules more than once. The out-of-range integer error is worded twice, the "not recognized" error three times, and encryption kinds are picked by chains of near-identical comparisons. Both sort orders are spelled out field by field, and WPA3-only and unnamed networks are sorted and deduplicated before being thrown away. Please simplify this so that each of these rules is stated once and a new encryption kind is easy to add. Results, their order, warnings and error texts must stay exactly as they are.

I start with what is awkward today. The conversion from the scan reply to a list of networks is correct as far as I can tell, but several of its rules are written out repeatedly. A repeated rule can drift: someone changes one copy of an error text or adds a comparison in one branch, and the other copies stay behind. The aim is therefore fewer statements of the same rule, with no difference in any result.

The first repetition is in `I32::read`. After the float case is refused, it checks an unsigned number against `hi` and a negative one against `lo`, and both branches build the same text, "invalid value: integer `{}`, expected i32". It then tests `n.kind` once more to choose which member to cast. The kind matters for one thing only, namely whether the value is in `n.u` or `n.i`, so I want to test it once for integers and hand the value to a small template named `narrowed`.

Inside `narrowed` I use `std::in_range<std::int32_t>`. A plain comparison against both limits would be a trap here, because comparing a `std::uint64_t` with a negative lower bound converts that bound to a huge unsigned number. `std::in_range` compares the mathematical values, so the same line is right for both member types. It needs C++20, which this code already requires, since it calls `std::erase_if` on a vector. The function template is in `<utility>`, and `<limits>` has no further use in the lines I replace.

For 2147483648 the present code finds the unsigned kind, sees that `n.u` is greater than `hi`, and fails with "invalid value: integer `2147483648`, expected i32". The new code passes `n.u` to `narrowed`, which finds it out of range and fails with the same text. For -2147483649 the same happens through `n.i`. The new check also tests a negative number against the upper bound, which such a number cannot cross, so nothing new is refused.

The second repetition is the refusal text. `map_scan_encryption` calls `refuse` in three places, and each call concatenates its own prefix, the words "not recognized: " and `debug_text(encryption)`. Only the subject differs: "WEP encryption", "Encryption" or "WPA encryption". I let `refuse` take that subject and the encryption entry and build the sentence itself. It still logs the message once and returns the same message as the error.

The third repetition is the choice of the encryption kind. The wep branch compares `encryption.wep.front()` with two strings, and the wpa branch compares the sorted list with six vectors, each built only for its comparison. Both branches do the same thing: they look for a key among known ones, return the kind beside it, and refuse otherwise. So I write the known keys as two tables and share one function, `look_up`, between them. Supporting another combination of versions then means adding one row.

I considered a bit mask for the WPA versions, with one bit for each version and a `switch` over the mask. That would be compact, but it would silently accept `[2, 2]`, because setting a bit twice has no effect, while the present code refuses that list. Using the whole sorted vector as the key of a `std::map` keeps the exact comparison. Two vectors are equivalent as keys only when they have the same length and the same elements, so the existing comment about repeated versions remains true.

I also considered `constexpr` arrays for the tables. The WPA keys have one, two or three elements, so a fixed array would need a count or padding values, which makes the rows harder to read. A `static const std::map` inside the function is built on first use, so it does not depend on initialization order between translation units. Scan replies are probably short, so the cost of a map lookup is not a concern.

With `wpa` equal to `[2, 1]` and an empty `wep`, the present code sorts a copy to `{1, 2}`, fails the comparisons with `{1}`, `{2}` and `{3}`, and returns `Wpa1_2` at the fourth. The new code sorts the same copy and finds the row `{1, 2}`, which holds `Wpa1_2`. With `wep` equal to `["psk"]`, both versions refuse with a message that starts with "WEP encryption not recognized: ". The order of the decisions also stays: disabled first, then a non-empty `wep`, then an empty `wpa`, then the version list.

The sort orders are the next point. `stronger_first` compares three fields in turn, the first two each with its own test for inequality, which is what tuple comparison does. `std::tie` over ssid, encryption and signal with `>` gives the same descending order. The final sort has mixed directions: signal descends and the SSID ascends. I express this by taking the signal from the opposite operand on each side, and I add a comment because the swap is easy to mistake for a typo.

I keep both sorts. A single sort by signal would not make entries of one network neighbours, and `std::unique` only merges neighbours, so a duplicate could survive. The second sort also has to remain stable. Two entries with the same SSID and signal but different encryption compare equal in it, and they keep the descending encryption order that `stronger_first` gave them.

The last awkward part is the filter. Entries that map to `Wpa3` and entries with an empty SSID go through both sorts and the duplicate removal, and only then does `std::erase_if` drop them. Dropping them in the loop is equivalent, because duplicates are merged only within one SSID and one encryption, so a dropped entry could never have absorbed one that stays. The test must come after `map_scan_encryption`, however. If the empty SSID were tested first, an unnamed access point with unknown encryption would no longer produce its warning.

As an example, take four access points: Home with `Wpa2` at -70, Home with `Wpa2` at -50, Lab with `Wpa3` at -40, and an unnamed open one at -30. Today all four enter `found`, the two Home entries merge into the one at -50, and the last step removes Lab and the unnamed one. With the new lines only the two Home entries enter `found`, and they merge in the same way. Both versions return Home at -50 alone.

Callers need no adjustment, because the public signatures are untouched; `scan` is awaited by the WiFi manager, and the scan tests compare the refusal texts and the final list exactly. Those tests should pin down the three refusal texts, `[2, 1]` against `[2, 2]`, and both integers just outside the 32-bit range. A case with equal signals, the same SSID and two encryptions would protect the stable order. Any comment elsewhere that describes filtering as the last step still has to be checked, although the result it describes is the same.

@@ -13,8 +13,11 @@
 #include <dalk/net/wifi_scan.hpp>
 #include <dalk/shared/log.hpp>
 #include <dalk/shared/text.hpp>
-#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace dalk::net {
 
@@ -35,20 +38,18 @@
     const int c = r.peek();
     if (c != '-' && (c < '0' || c > '9')) r.invalid_type("i32");
     const json::Number n = r.read_number("i32");
-    constexpr auto lo = std::numeric_limits<std::int32_t>::min();
-    constexpr auto hi = std::numeric_limits<std::int32_t>::max();
     if (n.kind == json::Number::Kind::Float)
       r.fail(fmt::format("invalid type: floating point `{}`, expected i32", n.f));
-    // Number keeps unsigned values in u and negative ones in i, so each kind is checked against
-    // the one bound it can cross.
-    if (n.kind == json::Number::Kind::Unsigned && n.u > static_cast<std::uint64_t>(hi)) {
-      r.fail(fmt::format("invalid value: integer `{}`, expected i32", n.u));
-    }
-    if (n.kind == json::Number::Kind::Negative && n.i < lo) {
-      r.fail(fmt::format("invalid value: integer `{}`, expected i32", n.i));
-    }
-    v = n.kind == json::Number::Kind::Unsigned ? static_cast<std::int32_t>(n.u)
-                                               : static_cast<std::int32_t>(n.i);
+    // Number keeps unsigned values in u and negative ones in i.
+    v = n.kind == json::Number::Kind::Unsigned ? narrowed(r, n.u) : narrowed(r, n.i);
+  }
+  // in_range compares the mathematical values, so one check serves the signed and the unsigned
+  // member of Number.
+  template <typename Integer>
+  static std::int32_t narrowed(json::Reader& r, Integer n) {
+    if (!std::in_range<std::int32_t>(n))
+      r.fail(fmt::format("invalid value: integer `{}`, expected i32", n));
+    return static_cast<std::int32_t>(n);
   }
   static void write(json::Writer&, std::int32_t) {}
 };
@@ -76,20 +77,29 @@
     "WifiScanResultJsonContainer",
     json::field<&Container::results, json::List<json::Nested<kResult>>>("results"));
 
-// Logs the message and also returns it as the error, so scan_results can drop an entry without
-// logging again.
-Result<WifiEncryption> refuse(std::string message) {
+// Logs "<what> not recognized: <encryption>" and also returns it as the error, so scan_results can
+// drop an entry without logging again.
+Result<WifiEncryption> refuse(std::string_view what, const WifiScanEncryptionJson& encryption) {
+  auto message = fmt::format("{} not recognized: {}", what, debug_text(encryption));
   log::warn(kWifiScanTarget, message);
   return fail(std::move(message));
+}
+
+// The kind that the table known holds for key; a key without a row is refused. what and
+// encryption are only used for the text of that refusal.
+template <typename Key>
+Result<WifiEncryption> look_up(const std::map<Key, WifiEncryption>& known, const Key& key,
+                               std::string_view what, const WifiScanEncryptionJson& encryption) {
+  const auto row = known.find(key);
+  if (row == known.end()) return refuse(what, encryption);
+  return row->second;
 }
 
 // Descending by (ssid, encryption, signal).
 bool stronger_first(const WifiScanResult& a, const WifiScanResult& b) {
   // SSID and encryption are compared first so that entries of one network become neighbours,
   // strongest in front; the std::unique step in scan_results depends on both.
-  if (a.ssid != b.ssid) return a.ssid > b.ssid;
-  if (a.encryption != b.encryption) return a.encryption > b.encryption;
-  return a.signal > b.signal;
+  return std::tie(a.ssid, a.encryption, a.signal) > std::tie(b.ssid, b.encryption, b.signal);
 }
 
 }  // namespace
@@ -111,25 +121,28 @@
 // first element alone, and wpa counts only when wep is empty.
 Result<WifiEncryption> map_scan_encryption(const WifiScanEncryptionJson& encryption) {
   if (!encryption.enabled) return WifiEncryption::None;
-  if (!encryption.wep.empty()) {
-    if (encryption.wep.front() == "open") return WifiEncryption::Wep;
-    if (encryption.wep.front() == "shared") return WifiEncryption::WepShared;
-    return refuse("WEP encryption not recognized: " + debug_text(encryption));
-  }
-  if (encryption.wpa.empty()) return refuse("Encryption not recognized: " + debug_text(encryption));
+  static const std::map<std::string, WifiEncryption> kWepModes{
+      {"open", WifiEncryption::Wep},
+      {"shared", WifiEncryption::WepShared},
+  };
+  if (!encryption.wep.empty())
+    return look_up(kWepModes, encryption.wep.front(), "WEP encryption", encryption);
+  if (encryption.wpa.empty()) return refuse("Encryption", encryption);
   // Sorting a copy makes the order in the reply irrelevant: [2, 1] becomes {1, 2} and gives
   // Wpa1_2. Whole lists are compared, so a repeated version such as [2, 2] is refused. The
   // original stays unsorted for the error text.
   auto versions = encryption.wpa;
   std::sort(versions.begin(), versions.end());
-  using V = std::vector<std::int32_t>;
-  if (versions == V{1}) return WifiEncryption::Wpa;
-  if (versions == V{2}) return WifiEncryption::Wpa2;
-  if (versions == V{3}) return WifiEncryption::Wpa3;
-  if (versions == V{1, 2}) return WifiEncryption::Wpa1_2;
-  if (versions == V{2, 3}) return WifiEncryption::Wpa2_3;
-  if (versions == V{1, 2, 3}) return WifiEncryption::Wpa3;
-  return refuse("WPA encryption not recognized: " + debug_text(encryption));
+  // Each key is in ascending order, as versions is.
+  static const std::map<std::vector<std::int32_t>, WifiEncryption> kWpaVersions{
+      {{1}, WifiEncryption::Wpa},
+      {{2}, WifiEncryption::Wpa2},
+      {{3}, WifiEncryption::Wpa3},
+      {{1, 2}, WifiEncryption::Wpa1_2},
+      {{2, 3}, WifiEncryption::Wpa2_3},
+      {{1, 2, 3}, WifiEncryption::Wpa3},
+  };
+  return look_up(kWpaVersions, versions, "WPA encryption", encryption);
 }
 
 std::vector<WifiScanResult> scan_results(const std::vector<WifiScanResultJson>& entries) {
@@ -140,6 +153,9 @@
     // not hide every other network.
     auto encryption = map_scan_encryption(entry.encryption);
     if (!encryption) continue;
+    // Leaves out Wpa3 results, including those mapped from {1, 2, 3}, and networks with an empty
+    // name; Wpa2_3 stays. Tested after the mapping, so that an unknown encryption is always warned.
+    if (*encryption == WifiEncryption::Wpa3 || entry.ssid.empty()) continue;
     found.push_back(WifiScanResult{entry.ssid, entry.signal, *encryption});
   }
   // Two Wpa2 entries named Home at -70 and -50 leave this sort as -50, -70, and std::unique keeps
@@ -154,14 +170,9 @@
   // SSID.
   std::stable_sort(found.begin(), found.end(),
                    [](const WifiScanResult& a, const WifiScanResult& b) {
-                     if (a.signal != b.signal) return a.signal > b.signal;
-                     return a.ssid < b.ssid;
+                     // a and b are swapped for the signal alone, which makes it descend.
+                     return std::tie(b.signal, a.ssid) < std::tie(a.signal, b.ssid);
                    });
-  // Removes Wpa3 results, including those mapped from {1, 2, 3}, and networks with an empty name;
-  // Wpa2_3 stays. The order of the rest is kept.
-  std::erase_if(found, [](const WifiScanResult& r) {
-    return r.encryption == WifiEncryption::Wpa3 || r.ssid.empty();
-  });
   return found;
 }
 
